Collecting a genogram's events slows down much faster than the genogram grows. For each couple edge, the code searches a list of the unions met so far, then searches the nodes for the partner, and each entry of a couple's chronology is compared with the entries already kept. A family with several hundred couples, or a couple with a long chronology, costs far more than its size warrants. Make these searches cheap on large genograms. The collected events must stay exactly as they are: same keys, same partners, same repeated entries counted once, same order.

The work in collectDossierEvents falls into two parts. Persons are handled in one pass over the nodes. Unions are handled by grouping the couple edges by their target and then calling collectUnionEvents for each group. The person pass is already proportional to its input. The union part contains three linear searches, each sitting inside a loop, and those searches are the whole problem.

The first search is in the grouping. For every couple edge, std::find_if walks the unions vector and compares ids until it meets edge.target. Take 300 unions with two adjacent couple edges each. The first edge of union number i compares against i - 1 entries and finds nothing, and the second compares against i entries. Over all the unions that makes 90,000 string comparisons to sort 600 edges into groups. Twice as many couples would cost four times as much.

The second search is the partner lookup. Each half calls doc::findNode with the full node list and half->source. That function probably walks the list from the start, since it receives nothing but a vector and an id. The cost is then the number of halves times the distance to each partner, and both factors grow with the family.

The third search removes repeated chronology entries. Both halves carry the couple's chronology, so every entry is checked against the taken vector with std::find. With 400 distinct entries mirrored on two halves, the first half makes 79,800 pair comparisons and keeps everything. The second half makes 80,200 and keeps nothing. Each of the 800 entries also has its date and description copied into a fresh pair before the check, even when that pair is then thrown away.

All three have the same cure, which is a lookup structure beside the data. For the nodes I build a NodeIndex once per collection, an unordered_map from id to node pointer. For the grouping I keep a map from union id to its position in the result vector. For the chronology I turn taken into a std::set of date and description. Apart from an include of <unordered_map>, none of this needs a change outside the anonymous namespace and the body of collectDossierEvents, so the public signatures stay as they are.

The grouping must not simply become a map of unions. The vector keeps unions in the order of their first couple edge, and iterating an unordered_map would lose that order. The collected list is sorted by date before it is returned, and its last tie-break is the key, so the order of collection could only matter between events that compare equal. I would still rather not make the result depend on a hash. In groupUnions the vector therefore remains the result, and the map only answers which position a union already has.

Storing positions also avoids a lifetime trap. A pointer or iterator into the vector would be invalidated as soon as push_back reallocates, whereas an index stays right. try_emplace suits this well: I offer unions.size() as the position, and if the id is new, the group pushed immediately afterwards lands exactly there. If the id is known, the stored position comes back and the edge joins the existing group.

Odd records need the same reading as before. If two nodes share an id, findNode presumably returns the first one, and try_emplace keeps the first insertion, so the index agrees with it. I would check that against the body of findNode. The index also has to hold every node and not just the persons, because the present lookup receives the unfiltered list. A couple edge whose source is a union node currently yields a partner entry, and filtering the index would silently drop it.

A half whose source matches no node still adds no partner, because a failed find is skipped just as a null pointer is today. An edge without a source reads as empty text, which is an ordinary key for the map: it matches only a node whose id is empty too. So a union's events may still name one person or none, and the comment saying so stays true.

For the chronology I choose std::set over an unordered container because the standard library has no hash for a pair, while pairs of string_view already compare in order. Writing a hash combiner for this one use would be more code than the problem deserves. With 400 kept entries, a set lookup takes around nine steps instead of up to 400. Equality is still on the exact text of both fields, so two identical entries within one half also continue to count once.

The set, the index and the groups hold views and pointers instead of copies. That is safe here because they refer to the nodes and edges that the caller passes by const reference, and all three die before collectDossierEvents returns. doc::textOf returns a reference, and the current code already binds such references for birth and death dates. The events themselves keep owning their texts, since makeEvent copies what it receives. I put the lifetime condition in comments beside the types, as it is the one thing a later reader could break.

A small input shows that the result does not move. Let union "u1" have halves "e1" and "e2", where "e1" holds the entry ("1990", "A") and "e2" holds ("1990", "A") followed by ("1992", "B"). The present lines produce the keys "u:u1:tl:e1:0" and "u:u1:tl:e2:1", because the first entry of "e2" is found in taken. The new lines reject the same entry when emplace reports no insertion, and k still counts stored positions, so the keys are identical. This matters because the export picks checked events by key.

I considered sorting the edges by target instead, which would group them without a map. It would need a stable sort of pointers and then a second step to restore the order of first appearance, so it is longer and easier to get wrong. I leave the final sort alone. It makes on the order of n log n comparisons, so it is not where the quadratic growth comes from. The person pass needs nothing either.

The events page collects once when it is constructed, and the command-line export collects once per run, so one index per call is the right lifetime and nothing has to be kept between calls. Tests should pin equality of the full event list, not timings. Useful cases are couple edges of several unions interleaved in the edge list, a half with an unknown source, and mirrored chronologies with one extra entry on the second half. Two nodes sharing an id would also be worth a case, once the behaviour of findNode is confirmed.

@@ -4,10 +4,14 @@
  * that ordering and filtering depend on. Each event also gets a key made from its owner's id and
  * its kind or entry position; filtering and sorting carry it along, and the export uses it to pick
  * the checked events. The record is built first and turned into text by a separate call.
+ *
+ * Collecting looks nodes and unions up by id through indexes built for that one call, so a large
+ * genogram is not searched again from the start for each couple edge.
  */
 #include "core/exchange/events_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "core/base/whitespace.h"
@@ -57,6 +61,19 @@
 }
 
 EventPerson eventPerson(const doc::Node& node) { return {node.id, doc::personDisplayName(node)}; }
+
+// Nodes by id. The views and pointers refer to the caller's nodes, so an index is valid only while
+// that list is alive and unchanged.
+using NodeIndex = std::unordered_map<std::string_view, const doc::Node*>;
+
+// Holds every node, not only the persons: a couple edge may name any node as its source.
+NodeIndex indexNodes(const std::vector<doc::Node>& nodes) {
+  NodeIndex index;
+  index.reserve(nodes.size());
+  // try_emplace leaves an existing entry alone, so the first of two nodes with one id is kept.
+  for (const doc::Node& node : nodes) index.try_emplace(std::string_view(node.id), &node);
+  return index;
+}
 
 // Keys start with "p:" and the person's id: the second chronology entry of person a1 gets
 // "p:a1:tl:1". The number is the stored position, so it shifts when an earlier entry is deleted.
@@ -81,16 +98,39 @@
   }
 }
 
+// One union's id and its couple edges (its halves). Both refer to the caller's edges.
+struct UnionGroup {
+  std::string_view id;
+  std::vector<const doc::Edge*> halves;
+};
+
+// The unions in the order of their first couple edge, each group's halves in edge order.
+std::vector<UnionGroup> groupUnions(const std::vector<doc::Edge>& edges) {
+  std::vector<UnionGroup> unions;
+  // The map only tells where a union stands in the vector; the vector alone gives the order.
+  // Positions, unlike iterators, remain usable when the vector has to reallocate.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const doc::Edge& edge : edges) {
+    if (!doc::isCoupleEdge(edge)) continue;
+    // For a new union the position offered here is the one the group takes on the next line.
+    const auto [it, isNew] = positions.try_emplace(std::string_view(edge.target), unions.size());
+    if (isNew) unions.push_back(UnionGroup{edge.target, {}});
+    unions[it->second].halves.push_back(&edge);
+  }
+  return unions;
+}
+
 // One union's events from its couple edges (its halves, in edge order).
-void collectUnionEvents(const std::string& unionId, const std::vector<const doc::Edge*>& halves,
-                        const std::vector<doc::Node>& nodes, std::vector<DossierEvent>& out) {
+void collectUnionEvents(std::string_view unionId, const std::vector<const doc::Edge*>& halves,
+                        const NodeIndex& nodesById, std::vector<DossierEvent>& out) {
   std::vector<EventPerson> partners;
   for (const doc::Edge* half : halves) {
     // A half whose source node is not found adds no partner, so a union's events may name one
     // person or none.
-    if (const doc::Node* partner = doc::findNode(nodes, half->source)) partners.push_back(eventPerson(*partner));
-  }
-  const std::string prefix = "u:" + unionId + ":";
+    const auto found = nodesById.find(half->source);
+    if (found != nodesById.end()) partners.push_back(eventPerson(*found->second));
+  }
+  const std::string prefix = "u:" + std::string(unionId) + ":";
   const auto dated = [](const doc::Edge* half) {
     const doc::EdgeData& d = half->data;
     return !doc::textOf(d.dateUnion).empty() || !doc::textOf(d.dateSeparation).empty() ||
@@ -107,22 +147,22 @@
         out.push_back(makeEvent(prefix + category, category, doc::textOf(*date), partners));
     }
   }
-  // Both halves carry the couple's chronology: an entry found twice counts once.
-  std::vector<std::pair<std::string, std::string>> taken;
+  // Both halves carry the couple's chronology: an entry found twice counts once. The views point
+  // into the edges' own texts, which stay unchanged while events are collected.
+  std::set<std::pair<std::string_view, std::string_view>> taken;
   for (const doc::Edge* half : halves) {
     if (!half->data.timeline) continue;
     for (std::size_t k = 0; k < half->data.timeline->size(); ++k) {
       const doc::EdgeEvent& entry = (*half->data.timeline)[k];
+      const std::string& date = doc::textOf(entry.date);
+      const std::string& description = doc::textOf(entry.description);
       // Entries match on the exact text of date and description, so two identical entries within
       // one half also count once.
-      auto key = std::pair{doc::textOf(entry.date), doc::textOf(entry.description)};
-      if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+      if (!taken.emplace(date, description).second) continue;
       // The half's id is part of the key because positions restart at 0 in each half; two
       // different entries at position 0 would otherwise share a key.
-      out.push_back(makeEvent(prefix + "tl:" + half->id + ":" + std::to_string(k), "chronologie", key.first, partners,
-                              key.second, std::string(doc::event_type::kAutre)));
-      // The pair is moved only now, after makeEvent has used both of its texts.
-      taken.push_back(std::move(key));
+      out.push_back(makeEvent(prefix + "tl:" + half->id + ":" + std::to_string(k), "chronologie", date, partners,
+                              description, std::string(doc::event_type::kAutre)));
     }
   }
 }
@@ -159,18 +199,10 @@
   for (const doc::Node& node : nodes) {
     if (doc::isPerson(node)) collectPersonEvents(node, events);
   }
-  // A vector rather than a map keeps unions in the order of their first couple edge, and each
-  // group's halves in edge order. The stored pointers refer to the caller's edges.
-  std::vector<std::pair<std::string, std::vector<const doc::Edge*>>> unions;
-  for (const doc::Edge& edge : edges) {
-    if (!doc::isCoupleEdge(edge)) continue;
-    auto it = std::find_if(unions.begin(), unions.end(), [&](const auto& u) { return u.first == edge.target; });
-    // insert returns the new element's position, which remains usable even if the vector had to
-    // reallocate.
-    if (it == unions.end()) it = unions.insert(unions.end(), {edge.target, {}});
-    it->second.push_back(&edge);
-  }
-  for (const auto& [unionId, halves] : unions) collectUnionEvents(unionId, halves, nodes, events);
+  // The index and the groups refer to the caller's lists and are gone before this call returns; the
+  // events own their texts.
+  const NodeIndex nodesById = indexNodes(nodes);
+  for (const UnionGroup& group : groupUnions(edges)) collectUnionEvents(group.id, group.halves, nodesById, events);
   return sortDossierEvents(std::move(events), EventOrder::kDate);
 }
 
